Match_FindFreeDirection is hard to read and risky to tune. One body works out how far a dribbler looks, where each opponent will be, whether a probe leaves the pitch, and how opponents and pitch lines limit the space. It also repeats the sine and cosine conversion that Ball_Kick and Match_InterceptCarrier write out for themselves, including the easily lost sign on y. Please restructure the search so that each rule can be read and changed separately, and have all three functions share one direction-to-offset conversion. Directions, scores, ball velocities and chase points must stay exactly as they are.

Match_FindFreeDirection currently holds four separate rules in one body. It turns the dribble skill and two tactic bytes into a reach, turns each opponent into a distance and a direction, tests whether a probe point is on the pitch, and then narrows the free space by opponents and by the pitch lines. Each rule is short, but they share local variables such as reach, probe, dk and free, so a reader has to carry all of them to understand any one.

The second problem is the trigonometry. The probe loop, Ball_Kick and the lead point in Match_InterceptCarrier each compute theta as the direction times kFullTurn over 256, then truncate a sine and a cosine product, and then negate or subtract the y part. The convention that direction 0 points toward lower y therefore lives in three places. If one copy lost its sign or its truncation, the code would still compile, and a dribble, kick or chase would simply go the wrong way or drift by a unit.

I want one small function that takes a direction and a length and returns a whole-unit offset to be added to a position. Its y part is already negated, so each caller adds both parts. The probe keeps its doubled x offset at the call site, because that doubling is a rule of the dribble search and not of the direction circle.

The code suggests an alternative, because the opponent marking already calls Match_VectorFromDirection and reads MatchVecX and MatchVecNY. I don't use it for the other three places. It reports through globals that other match code also reads, so extra calls would leave different values behind. It also takes an integer length and a sector count, and I would have to check that it rounds identically before trusting it with ball velocities. A local function with the same double arithmetic avoids both questions.

For the search itself I split along the rules. One function gives the reach, one gives the mark of a single opponent, one finds the nearest opponent lying near a direction, one finds the nearest pitch line ahead, and one combines them into the space for a single probe. The main function then reads as setup, marking, probing and choosing. These helpers belong in the file's unnamed namespace, since no other file needs them and the header does not have to change.

The reach deserves care. With dribble 100 the division gives 8000 / 100 = 80, and with dribble 1 it gives 8000 / 50 = 160. The floor is 8 distance units, and kDistanceUnit is 16, so the floor is 128 and the real reach runs from 128 to 160. The present comment about blocking uses a reach of 80 as its example, which the floor rules out. When that comment moves I give it a reachable example instead: reach 128 blocks within 16 steps either side.

The probe length follows from the same numbers. It is 80% of the reach with the same floor, and 80% of the longest reach, 160, is exactly 128, so the probe is 128 for every dribble value today. I keep the formula as it is, because someone who later changes the reach would expect the probe to follow it. Naming the shared floor makes the link between the two lines visible.

The pitch lines are the one part whose shape really changes. Today a lambda lowers free to a line's distance only when that distance is below both free and reach, and it is tried for up to two lines in turn. The result is the smallest of the opponent space and those lines that are closer than reach. I can take the nearest relevant line first and compare it with reach once: if the nearest line is not closer than reach, no other line is either, and if it is, it is the one that decides. The two forms agree for every input, including negative distances from a figure standing outside a line.

Take a figure 100 units from the low goal line, with dribble 80 and neither tactic set, probing direction 32. The reach is the larger of 8000 / 90 = 88 and 128, so it is 128, and the probe is also 128. The probe's y offset is 90 units toward the goal line, which leaves the point 10 units inside, and away from the touchlines it passes the pitch test. With no opponent in the way, the old code starts free at 10000 and lowers it to 100, because 100 is below 128. The new code finds a nearest line of 100, compares it with 128 and returns the smaller of 10000 and 100, which is again 100.

Now add an opponent whose mark is 60 units away in direction 40. He is 8 steps off the probe and the limit is 128 / 8 = 16, so he blocks. Both forms give 60, since the line at 100 does not reduce it further. If the same figure probes direction 0 instead, the point lies 28 units beyond the goal line, and both forms give 0 before any opponent is considered.

Ball_Kick is easy to check by value. Power 10 gives a length of 150, and at direction 64 both forms produce vx = 614400 and vy = 0. At direction 0 the cosine is 1, so the old code negates 150 and multiplies by kKickScale, giving vy = -614400. The new offset is already -150 on y, and the product is the same. Negating before or after the multiplication makes no difference, because both are whole numbers by then.

In Match_InterceptCarrier only the projection changes. The lead is still recomputed after Match_GoalDirection has been called for the carrier, and the point is still clamped to PitchGeometry on both axes. The subtraction of the truncated cosine becomes an addition of an already negated value. The order of those calls matters, because the lead is read from GoalDistanceScratch, so I leave that sequence untouched.

Side effects in the opponent marking also need to stay put. The marks are still built in ascending figure order, and Match_VectorFromDirection is still called only for an opponent on the pitch who is farther away than watch. The last values left in MatchVecX and MatchVecNY are therefore the same as before. The early stop when the first probe is wholly free also remains in the main loop, because it concerns the order of the probes and not the space along one of them.

Tests should pin results through the public functions rather than the new helpers. For the dribble search I would fix a clear pitch, an opponent just inside and just outside the 16-step limit, a figure near a goal line and one near a touchline, and compare both direction and score. For the kick, directions 0, 64, 128 and 192 cover both signs on both axes. A chase with a slow tackler behind the carrier would pin the lead point, including one that has to be clamped at a goal line.

@@ -38,6 +38,9 @@
 constexpr int kFreeSpace = 10000;
 // Sixteen probes 16 steps apart cover the whole 256-step circle.
 constexpr int kProbeCount = 16;
+constexpr int kProbeStep = 256 / kProbeCount;
+// The least distance a dribbler looks ahead, and the least length of a probe.
+constexpr int kShortestReach = 8 * kDistanceUnit;
 // Goalkeepers count as ten times farther away, so they barely block a dribbling direction.
 constexpr int kKeeperDistanceFactor = 10;
 constexpr int kNearOpponentReach = 300;
@@ -176,6 +179,85 @@
     int direction;
 };
 
+// A whole-unit offset, to be added to a position.
+struct PitchOffset {
+    int x;
+    int y;
+};
+
+// The offset of length along direction: 0 points toward lower y and 64 toward higher x. Both parts
+// truncate toward zero.
+PitchOffset OffsetAlong(int direction, double length) {
+    const double theta = double(direction) * kFullTurn / 256.0;
+    return {int(std::trunc(std::sin(theta) * length)), -int(std::trunc(std::cos(theta) * length))};
+}
+
+// How far ahead a dribbler looks; the better he dribbles, the less space he asks for. Example:
+// dribble 1 gives 8000 / 50 = 160, and dribble 100 gives 80, which is raised to kShortestReach.
+int DribbleReach(const MatchFigure& p) {
+    int dribble = p.dribble;
+    if (p.tacticBytes[0] == 3) dribble += 70;
+    if (p.tacticBytes[2] == 2) dribble -= 70;
+    dribble = Clamp(dribble, 1, 100);
+    return std::max(8000 / (dribble / 2 + 50), kShortestReach);
+}
+
+// Opponent q as the dribbler p reckons with him. One who is off the pitch blocks nothing.
+OpponentMark MarkOpponent(const MatchFigure& p, int16_t q) {
+    const MatchFigure& o = MatchFigures[q];
+    if (o.off != 0) return {kFreeSpace, 0};
+    int x = o.x, y = o.y;
+    const int watch = p.intelligence + 75;
+    // An opponent beyond intelligence + 75 is marked half that distance further along his facing,
+    // where he will be rather than where he stands.
+    if (Match_ApproxDistance(p.x, p.y, x, y) > watch) {
+        Match_VectorFromDirection(o.facing, watch / 2, 256);
+        x += MatchVecX;
+        y -= MatchVecNY;
+    }
+    int distance = Match_ApproxDistance(p.x, p.y, x, y);
+    if (IsGoalkeeper(q)) distance *= kKeeperDistanceFactor;
+    return {distance, Match_DirectionSector(p.x, p.y, x, y, 256)};
+}
+
+// Distance of the nearest opponent within spread steps of direction, kFreeSpace when there is none.
+int NearestOpponentAlong(const OpponentMark (&marks)[kTeamFigures], int direction, int spread) {
+    int nearest = kFreeSpace;
+    for (const OpponentMark& mark : marks) {
+        if (mark.distance < nearest && Match_FoldedDifference(mark.direction, direction) <= spread)
+            nearest = mark.distance;
+    }
+    return nearest;
+}
+
+// Distance of the nearest touchline or goal line that a run along direction heads for, measured
+// straight across to the line.
+int NearestLineAlong(const MatchFigure& p, int direction) {
+    int nearest = kFreeSpace;
+    if (direction <= 48 || direction >= 208) nearest = std::min(nearest, p.y - kGoalLineLow);
+    if (direction >= 80 && direction <= 176) nearest = std::min(nearest, kGoalLineHigh - p.y);
+    if (direction >= 1 && direction <= 127) nearest = std::min(nearest, kDefaultPitch.right - p.x);
+    if (direction >= 129 && direction <= 255) nearest = std::min(nearest, p.x - kDefaultPitch.left);
+    return nearest;
+}
+
+// The free space one probe finds along direction, 0 when the probe leaves the pitch.
+int SpaceAlong(const MatchFigure& p, const OpponentMark (&marks)[kTeamFigures], int direction, int reach,
+               int probe) {
+    const PitchOffset ahead = OffsetAlong(direction, probe);
+    // The x offset is doubled, so a probe keeps farther from the touchlines than from the goal lines.
+    const int px = p.x + 2 * ahead.x;
+    const int py = p.y + ahead.y;
+    if (px >= kDefaultPitch.right || px <= kDefaultPitch.left || py > kGoalLineHigh || py < kGoalLineLow)
+        return 0;
+    // An opponent blocks a probe only when he lies within reach / 8 steps of its direction; reach
+    // 128 gives 16 steps either side.
+    const int free = NearestOpponentAlong(marks, direction, reach / 8);
+    // A line limits the space only when it is closer than the reach.
+    const int line = NearestLineAlong(p, direction);
+    return line < reach ? std::min(free, line) : free;
+}
+
 }  // namespace
 
 // Shortest gap between two directions on the 256-step circle: 10 and 250 are 240 apart, which
@@ -250,72 +332,22 @@
     }
 }
 
-// Returns a direction in 256 steps, or -1 with score 0 when every probe scores 0. Example: dribble
-// 100 gives a reach of 8000 / 100 = 80 and dribble 1 gives 160, each raised to at least 8 distance
-// units; the probe reaches 80% of that.
+// Returns a direction in 256 steps, or -1 with score 0 when every probe scores 0. A probe's score is
+// its free space weighted by its step away from base.
 int16_t Match_FindFreeDirection(int16_t figure, int16_t base, int16_t& score) {
     score = 0;
     if (!Match_IsPlayerFigure(figure)) return -1;
     const MatchFigure& p = MatchFigures[figure];
-    int dribble = p.dribble;
-    if (p.tacticBytes[0] == 3) dribble += 70;
-    if (p.tacticBytes[2] == 2) dribble -= 70;
-    dribble = Clamp(dribble, 1, 100);
-    const int reach = std::max(8000 / (dribble / 2 + 50), 8 * kDistanceUnit);
-    const int probe = std::max(reach * 80 / 100, 8 * kDistanceUnit);
+    const int reach = DribbleReach(p);
+    const int probe = std::max(reach * 80 / 100, kShortestReach);
 
     OpponentMark marks[kTeamFigures];
     const int opponents = (TeamOf(figure) ^ 1) * kTeamFigures;
-    for (int i = 0; i < kTeamFigures; ++i) {
-        const int16_t q = int16_t(opponents + i);
-        const MatchFigure& o = MatchFigures[q];
-        if (o.off != 0) {
-            marks[i] = {kFreeSpace, 0};
-            continue;
-        }
-        int x = o.x, y = o.y;
-        const int watch = p.intelligence + 75;
-        // An opponent beyond intelligence + 75 is marked half that distance further along his
-        // facing, where he will be rather than where he stands.
-        if (Match_ApproxDistance(p.x, p.y, x, y) > watch) {
-            Match_VectorFromDirection(o.facing, watch / 2, 256);
-            x += MatchVecX;
-            y -= MatchVecNY;
-        }
-        int distance = Match_ApproxDistance(p.x, p.y, x, y);
-        if (IsGoalkeeper(q)) distance *= kKeeperDistanceFactor;
-        marks[i] = {distance, Match_DirectionSector(p.x, p.y, x, y, 256)};
-    }
+    for (int i = 0; i < kTeamFigures; ++i) marks[i] = MarkOpponent(p, int16_t(opponents + i));
 
     int space[kProbeCount] = {};
     for (int k = 0; k < kProbeCount; ++k) {
-        const int dk = (base + 16 * k) & 255;
-        const double theta = double(dk) * kFullTurn / 256.0;
-        // Direction 0 points toward lower y and 64 toward higher x; the x offset is doubled.
-        const int px = p.x + 2 * int(std::trunc(std::sin(theta) * probe));
-        const int py = p.y - int(std::trunc(std::cos(theta) * probe));
-        if (px >= kDefaultPitch.right || px <= kDefaultPitch.left || py > kGoalLineHigh ||
-            py < kGoalLineLow) {
-            space[k] = 0;
-            continue;
-        }
-        int free = kFreeSpace;
-        for (const OpponentMark& mark : marks) {
-            // An opponent blocks a probe only when he lies within reach / 8 steps of its
-            // direction; reach 80 gives 10 steps either side.
-            if (mark.distance < free && Match_FoldedDifference(mark.direction, dk) <= reach / 8)
-                free = mark.distance;
-        }
-        // A touchline or goal line limits the space only when it is closer than both the present
-        // free space and the reach.
-        const auto lowerBy = [&](int line) {
-            if (line < free && line < reach) free = line;
-        };
-        if (dk <= 48 || dk >= 208) lowerBy(p.y - kGoalLineLow);
-        if (dk >= 80 && dk <= 176) lowerBy(kGoalLineHigh - p.y);
-        if (dk >= 1 && dk <= 127) lowerBy(kDefaultPitch.right - p.x);
-        if (dk >= 129 && dk <= 255) lowerBy(p.x - kDefaultPitch.left);
-        space[k] = free;
+        space[k] = SpaceAlong(p, marks, (base + kProbeStep * k) & 255, reach, probe);
         // If straight on is wholly free the search stops; the other probes keep 0, so the base
         // direction wins with score 10000.
         if (space[0] == kFreeSpace) break;
@@ -332,7 +364,7 @@
     }
     if (best < 0) return -1;
     score = int16_t(bestScore);
-    return int16_t((base + 16 * best) & 255);
+    return int16_t((base + kProbeStep * best) & 255);
 }
 
 // Returns 0 when any opponent on the pitch is nearer the ball than 300 less his
@@ -424,12 +456,10 @@
 }
 
 void Ball_Kick(int16_t direction, int16_t kicker, int16_t power) {
-    const double theta = double(direction) * kFullTurn / 256.0;
-    const double pace = double(power) * 15.0;
-    // Example: power 10 at direction 64, a quarter turn, gives vx = 150 x 4096 = 614400 and vy =
-    // 0; the y part is negated so that direction 0 moves toward lower y.
-    BallState.vx = int32_t(std::trunc(std::sin(theta) * pace)) * kKickScale;
-    BallState.vy = -int32_t(std::trunc(std::cos(theta) * pace)) * kKickScale;
+    // Example: power 10 at direction 64, a quarter turn, gives vx = 150 x 4096 = 614400 and vy = 0.
+    const PitchOffset push = OffsetAlong(direction, double(power) * 15.0);
+    BallState.vx = push.x * kKickScale;
+    BallState.vy = push.y * kKickScale;
     BallState.vz = kKickLift;
     // A kick by a non-player figure still moves the ball but records no toucher.
     if (!Match_IsPlayerFigure(kicker)) return;
@@ -468,14 +498,12 @@
     if (lead > kLeadAtTackling && !closer) {
         const uint16_t heading = Match_GoalDirection(c, 1, int16_t(possession));
         lead = leadFor(GoalDistanceScratch);
-        const double theta = double(heading) * kFullTurn / 256.0;
+        const PitchOffset ahead = OffsetAlong(heading, lead);
         // The point ahead of the carrier stays on the pitch: near the goal
         // line a long lead would send the defender on beyond it.
         const PitchGeometryValues& g = PitchGeometry;
-        const int ax =
-            std::clamp(carrier.x + int(std::trunc(std::sin(theta) * lead)), int(g.left), int(g.right));
-        const int ay =
-            std::clamp(carrier.y - int(std::trunc(std::cos(theta) * lead)), int(g.top), int(g.bottom));
+        const int ax = std::clamp(carrier.x + ahead.x, int(g.left), int(g.right));
+        const int ay = std::clamp(carrier.y + ahead.y, int(g.top), int(g.bottom));
         // The lead point is taken only when it lies nearer to MatchCurX and MatchCurY than figure
         // is to the ball.
         if (Match_ApproxDistance(ax, ay, MatchCurX, MatchCurY) < p.ballDistance) {
